The cruise identifier grid and the polygon grid can only be filled one cell at a time. A user who already has a list of identifiers or a table of vertices in a spreadsheet or text file has to retype it, which is slow and invites mistakes. The paste key should fill either grid from the current cell. Identifiers should follow one another across the rows, while vertices should keep their lines and columns without touching the title row. Text that does not fit should be refused with a message, leaving the grid as it was.

Both grids are plain QTableWidget objects: `gridIds` has five columns and `gridPolygon` has 101 rows of two. The constructors create them, name them and hide the horizontal header, and nothing there deals with the clipboard. QTableWidget does not insert clipboard text by itself. The paste key works only inside an open cell editor, where the whole clipboard ends up in that one cell. For a list of several hundred identifiers that is no help at all.

The two grids need different layouts. The identifier grid is really one list folded into five columns, so a spreadsheet column of identifiers should run across row 0 and continue in row 1. Pasting it as a column would run down column 0 and leave four fifths of the grid unused. The polygon grid is a true table in which a line is a vertex and its two cells are latitude and longitude, so lines and columns must be kept. I therefore want one paste routine with a small layout choice, because the parsing, the fit check and the writing are the same for both grids.

The routine reads the clipboard as lines divided by tabs, which is how spreadsheets put cells on the clipboard. I considered dividing at commas too, but a decimal comma would make this dangerous: a single latitude copied as "12,5" would turn into latitude 12 and longitude 5 without any warning. With tabs alone, a line such as "12.5, -40" lands whole in the latitude cell, and the check behind OK refuses it because it is not a number.

Blank entries also depend on the layout. In the identifier list they are passed over, which loses nothing, since `collect_ids` ignores blank cells anyway. In the polygon table a blank cell inside a line is written as a blank, because keeping the old content would silently pair an old latitude with a new longitude. Completely blank lines are skipped in both layouts, so the line break that usually ends copied text does no harm.

Take a clipboard with the six lines AB12, CD34, EF56, GH78, IJ90 and KL11, with the cursor on the first cell of `gridIds`. Today the paste key puts none of them into the grid's cells. With the change, the first five fill row 0, and KL11 goes to row 1, column 0, because the column returns to 0 and the row advances when the fifth column is passed.

For the polygon, take the lines "10.5, tab, -40", "12, tab, -41" and "11, tab, -39", with the cursor on the title row. The starting row is the larger of the current row and the first row allowed, which is 1 for this grid, so the vertices land in rows 1 to 3 and the titles survive. The same rule covers a grid without a current cell, where Qt reports row and column -1. If the cursor is in column 1 instead, -40 would belong in column 2, which does not exist, and the paste is refused.

A refusal must leave the grid alone, so I collect the target cells first and write them only when everything fits. Cutting the text off at the edge would be worse, because a polygon that has lost its last vertices can still look valid. Blank cells beyond the edge are not counted as a misfit, so a trailing tab on each line is harmless. The message goes through `refuse`, so it beeps and shows the error box like the other failed checks while the dialog stays open.

The key is bound with a QShortcut whose context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. Inside an open cell editor the normal paste into that cell keeps working. I prefer this to overriding `keyPressEvent` in the dialogs, since that would need declarations in the class headers and would have to be repeated in each class. The shortcut is a child of its grid, so Qt deletes the two together.

I leave content checks out of the paste. `collect_ids` already refuses identifiers that are too long and lists over the limit, and `polygon_from_rows` names the row of a half-filled vertex. Repeating those rules would only let the two versions drift apart. The paste changes cells and nothing else, so Cancel still discards it. The cursor stays where it was, and pasting again replaces the same cells rather than adding a second copy.

A test can set the clipboard text, find the QShortcut child of the grid and emit `activated`. It should pin down the wrap from column 4 to the next row, the start at row 1 when the cursor is on the titles, and a blank longitude replacing an old one. It should also check that an oversized paste asks one error box through the scripted prompter and leaves every cell unchanged, and that trailing tabs and a final line break are accepted.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -106,6 +108,64 @@
     item->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// How pasted cells are laid out in a grid.
+enum class PasteLayout {
+    kList,   // one after the other across the rows; blank entries are passed over
+    kTable,  // line for line and column for column
+};
+
+// Writes the clipboard into the grid from the current cell on, but never above first_row. Lines
+// give rows and tabs divide their cells, as spreadsheets copy them; blank lines are passed over.
+// Text that does not fit is refused as a whole, before any cell is changed.
+void paste_cells(QDialog* dialog, QTableWidget* grid, int first_row, PasteLayout layout) {
+    struct Target {
+        int row;
+        int column;
+        std::string text;
+    };
+    std::vector<Target> targets;
+    bool fits = true;
+    // Without a current cell the grid reports -1 for both.
+    const int left = std::max(grid->currentColumn(), 0);
+    int row = std::max(grid->currentRow(), first_row);
+    int column = left;
+    for (const QString& line : QApplication::clipboard()->text().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        for (const QString& part : line.split('\t')) {
+            const std::string text = part.trimmed().toLatin1().toStdString();
+            if (layout == PasteLayout::kList && text.empty()) continue;
+            if (row < grid->rowCount() && column < grid->columnCount()) {
+                targets.push_back({row, column, text});
+            } else if (!text.empty()) {
+                fits = false;
+            }
+            ++column;
+            if (layout == PasteLayout::kList && column == grid->columnCount()) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (layout == PasteLayout::kTable) {
+            column = left;
+            ++row;
+        }
+    }
+    if (!fits) {
+        refuse(dialog, "Nothing pasted: the text does not fit in the grid from the current cell.");
+        return;
+    }
+    for (const Target& t : targets) set_cell(grid, t.row, t.column, t.text);
+}
+
+// Binds the paste key to the grid. It acts only while the grid itself has the focus, so an open
+// cell editor keeps its own paste.
+void enable_paste(QDialog* dialog, QTableWidget* grid, int first_row, PasteLayout layout) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [=] { paste_cells(dialog, grid, first_row, layout); });
+}
+
 // The date is one number in the form yyyymmdd, so dividing by 10000 drops month and day: 20240315
 // gives 2024.
 int current_year() {
@@ -130,6 +190,7 @@
     gridIds = new QTableWidget(rows, 5, this);
     gridIds->setObjectName("gridIds");
     gridIds->horizontalHeader()->setVisible(false);
+    enable_paste(this, gridIds, 0, PasteLayout::kList);
     radiogroupInclude = new RadioGroup("", this);
     radiogroupInclude->setObjectName("radiogroupInclude");
     radiogroupInclude->setItems({"INCLUDE", "EXCLUDE"});
@@ -1066,6 +1127,8 @@
     gridPolygon = new QTableWidget(101, 2, this);
     gridPolygon->setObjectName("gridPolygon");
     gridPolygon->horizontalHeader()->setVisible(false);
+    // Pasted vertices start at row 1 at the earliest, which spares the titles.
+    enable_paste(this, gridPolygon, 1, PasteLayout::kTable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridPolygon, 1);
     layout->addLayout(button_row(this, buttonOk, buttonClear, buttonCancel, buttonHelp, "&Clear"));
